In Find in contents, the worker and the window pass rows, progress and the final summary through `Shared`. The rules for doing that safely are written out at each point of use. `start` locks the mutex by hand in three places inside the worker lambda, and `drain` locks it again and mixes batch arithmetic with widget updates. Keep the locking and the rule for when a search has ended together with the data they protect, so that `start` and `drain` read as search and display code. Results, batch sizes, progress and status texts must stay as they are.

`Shared` is touched by both the search thread and the window, yet it is a plain bundle of fields. Each piece of code that uses it has to know which fields need the mutex. The worker lambda in `start` takes `shared->mutex` when it appends rows to `pending`, when it stores `done`, and when it writes `summary` and `ended`. `drain` takes the same mutex to remove a batch and copy the counters. That makes four hand-written critical sections for one small hand-over.

Two of these sections carry rules that are easy to break from a distance. `summary` and `ended` have to be set under one lock, otherwise `drain` could see `ended` before the summary is there. `drain` must also report the end only when `pending` is empty after the batch has been removed, otherwise rows would be lost. Today the first rule is a comment in the worker lambda and the second is a comment in `drain`, while the fields themselves sit in `Shared`.

I want four operations on `Shared`, one for each thing the two sides do: `add` for an entry's rows, `setDone` for progress, `end` for the summary, and `take` for the next batch. Each one locks the mutex for its whole body and none calls another, so the non-recursive `std::mutex` cannot deadlock on itself. Both rules then stand next to the fields they concern.

Helper methods on `ContentFind` would be the other obvious home, but they would have to be declared in the header, and the worker would then need the window object just to reach the data. The worker lambda deliberately holds its own `shared` pointer, and I want to keep it that way. `Shared` is only forward-declared in the header, as a private nested struct, so giving it members changes nothing for other files.

`take` returns a small `Batch` with `rows`, `done`, `total` and `ended`. In `drain` I unpack it with a structured binding that uses the names the function already has. The lines after it, which append the rows and set the progress bar, can therefore stay exactly as they are. Passing `std::move(rows)` to `results_.append` still works, because the binding names a member of a local, non-const `Batch`. I copy `total` under the lock together with `done`, as the present code does, so the ratio is computed from the same two values as before.

Suppose three rows are pending, `done` and `total` are both 8, and the worker has set `ended`. At present `n` is 3, the three rows move out, `p` is empty and the local `ended` becomes true, while the progress value is 8 * 1000 / 8, which is 1000. With `take`, the range from `from` to `to` covers the same three rows, `pending` is empty after the `erase`, and `batch.ended` is true with the same counters. If `done` is 3 instead and the worker is still running, both versions give 375 and an `ended` of false.

The more interesting input is `kBatchRows` + 1 pending rows with the worker already finished. The present lines take `kBatchRows` rows, leave one behind and compute `ended` as false, although `shared_->ended` is true. The next call takes the last row and reports the end. `take` has to do the same, which is why it evaluates `pending.empty()` after the `erase` and not before. An empty `pending` also works: `from` equals `to`, nothing moves, and only the flag decides.

The timing of the locks needs a look as well. `afterEntry` runs on the worker after the lock is released, and a hook there may be slow. Today a nested block ends the lock before `after()` is called; with `add` the lock ends when the function returns, so the block is no longer needed and the order is kept. At the end of the thread, the guard currently lives until the lambda exits. With `end` it is released slightly earlier, but nothing follows it in the lambda, so the window cannot tell the difference.

I leave the fields of `Shared` accessible instead of making the guarded ones private. `entries` is read by the worker without the mutex on purpose, and other code in `ContentFind` probably reads or sets some of the fields directly too. Hiding only part of them would mean reordering and renaming the struct, which goes beyond putting the critical sections in one place.

No public function changes, so the existing tests should serve as the check. They already drive searches through `settle` and compare `statusText` with "nothing found" and with an ending of "(cancelled)", which exercises `end` and `take` together. If I were to pin one more thing, it would be a search with more than `kBatchRows` hits that is settled and then compared with the exact row count. That case would fail if the end were ever reported while rows are still pending.

@@ -78,6 +78,42 @@
     // Written before the thread starts and only read afterwards, so the worker reads it without
     // the mutex.
     SearchEntries entries;
+
+    // What one drain takes in; ended once the worker has ended and no row is left pending.
+    struct Batch {
+        std::vector<ContentResult> rows;
+        size_t done = 0, total = 0;
+        bool ended = false;
+    };
+
+    void add(std::vector<ContentResult>&& rows) {
+        std::lock_guard lock(mutex);
+        std::move(rows.begin(), rows.end(), std::back_inserter(pending));
+    }
+    void setDone(size_t count) {
+        std::lock_guard lock(mutex);
+        done = count;
+    }
+    // summary and ended are set under one lock, so take never sees ended without the summary.
+    void end(const SearchSummary& result) {
+        std::lock_guard lock(mutex);
+        summary = result;
+        ended = true;
+    }
+    // The oldest pending rows, at most kBatchRows of them, with the progress so far.
+    Batch take() {
+        std::lock_guard lock(mutex);
+        Batch batch;
+        const auto from = pending.begin();
+        const auto to = from + static_cast<ptrdiff_t>(std::min(pending.size(), kBatchRows));
+        batch.rows.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        pending.erase(from, to);
+        batch.done = done;
+        batch.total = total;
+        // Ending waits until the last batch is taken, so no row is lost.
+        batch.ended = ended && pending.empty();
+        return batch;
+    }
 };
 
 ContentFind::ContentFind(Window w)
@@ -240,28 +276,19 @@
                                     static_cast<int64_t>(m.length), std::move(line.text)});
                 }
             }
-            {
-                std::lock_guard lock(shared->mutex);
-                std::move(rows.begin(), rows.end(), std::back_inserter(shared->pending));
-            }
+            shared->add(std::move(rows));
             // afterEntry runs on the worker thread, after the lock is released.
             if (after) after();
             return !stop.stop_requested();
         };
-        run.progress = [&](size_t done, size_t) {
-            std::lock_guard lock(shared->mutex);
-            shared->done = done;
-        };
+        run.progress = [&](size_t done, size_t) { shared->setDone(done); };
         SearchSummary summary;
         try {
             summary = SearchContents(entries.list, query, run);
         } catch (const std::exception&) {
             summary.stopped = true;  // the pattern compiled above; a worker that could not start
         }
-        // summary and ended are set under one lock, so drain never sees ended without the summary.
-        std::lock_guard lock(shared->mutex);
-        shared->summary = summary;
-        shared->ended = true;
+        shared->end(summary);
     });
     batches_.start();
 }
@@ -275,20 +302,7 @@
 
 void ContentFind::drain() {
     if (!shared_) return;
-    std::vector<ContentResult> rows;
-    size_t done, total;
-    bool ended;
-    {
-        std::lock_guard lock(shared_->mutex);
-        std::vector<ContentResult>& p = shared_->pending;
-        const size_t n = std::min(p.size(), kBatchRows);
-        rows.assign(std::make_move_iterator(p.begin()), std::make_move_iterator(p.begin() + static_cast<ptrdiff_t>(n)));
-        p.erase(p.begin(), p.begin() + static_cast<ptrdiff_t>(n));
-        done = shared_->done;
-        total = shared_->total;
-        // Ending waits until the last batch is taken, so no row is lost.
-        ended = shared_->ended && p.empty();
-    }
+    auto [rows, done, total, ended] = shared_->take();
     results_.append(std::move(rows));
     // 3 of 8 entries done gives 375; with no entries the bar is full.
     progress_->setValue(total ? static_cast<int>(done * 1000 / total) : 1000);
